The help icon looks blurred on high-DPI displays. It is painted at 16 x 16 physical pixels only, so on a screen scaled to 200 % the disc and question mark are stretched. The icon should be sharp at display scales up to three, while still occupying 16 x 16 device-independent pixels on a button and looking the same on an unscaled screen. Help buttons should get this without changes to their forms.

helpIcon paints a single QImage of 16 x 16 pixels and builds the QIcon from that one pixmap. giveHelpIcon then asks the button for an icon size of 16 x 16, which Qt counts in device-independent pixels. On an unscaled screen the two sizes agree. On a screen with a device pixel ratio of 2 the button covers 32 x 32 physical pixels, but the icon has only 16 x 16 to offer, so the picture is enlarged and the smoothed edge of the disc and the question mark become soft.

Since the picture is drawn in code, the natural remedy is to draw it again at higher resolution, not to scale a finished image. I move the painting into a file-local function that takes the scale, creates an image of 16 * scale pixels each way and sets the image's device pixel ratio to that scale. QPainter honours that ratio, so the ellipse from 0.5 to 15.5, the font's pixel size of 12 and the 16 x 16 text rectangle keep their present numbers. helpIcon then adds the pictures for scales 1, 2 and 3 to one QIcon, and QIcon chooses among them. Raising the icon size in giveHelpIcon would be wrong, because it would reserve more room for the icon on the button without adding detail. A custom QIconEngine could paint at any scale, but that is a lot of machinery for one small disc.

For scale 1 the image is still 16 x 16 with a ratio of 1, so the drawing is what it is today. For scale 2, the present code supplies 16 x 16 pixels for a 32 x 32 area. The new code supplies a 32 x 32 image in which the disc runs from 1 to 31 in physical pixels and the question mark is set at 24 physical pixels.

Fractional scales need no picture of their own: at 1.5 the button needs 24 x 24 pixels, and QIcon can reduce the 32 x 32 picture, which loses far less than enlarging the small one. Above 3 the largest picture is still stretched, though less than now. A caller can notice that availableSizes reports three sizes instead of one, and that a request for more than 16 x 16 may return a larger pixmap, probably depending on the Qt version. The forms that call giveHelpIcon are unaffected by this, because it fixes the icon size at 16 x 16. Each call now paints three small images instead of one, which hardly matters for a help button.

A test should request the pixmap for QSize(16, 16) at ratios 1, 2 and 3 and expect 16, 32 and 48 physical pixels each way. It should also check that a corner is transparent and that a point inside the disc, away from the question mark, is blue at each scale. The comment on the icon size in giveHelpIcon has to say device-independent pixels, because the painted picture no longer has just one size.

@@ -106,10 +106,14 @@
     return links;
 }
 
-// Draws the icon in code, so no image file has to be supplied. Each call paints a new one. It goes
-// through QPixmap, which needs the application object to exist first.
-QIcon helpIcon() {
-    QImage picture(16, 16, QImage::Format_ARGB32);
+// Paints the help picture for a screen of the given scale. It always measures 16 x 16
+// device-independent pixels, which are 16 * scale physical pixels each way. It goes through
+// QPixmap, which needs the application object to exist first.
+static QPixmap helpPicture(int scale) {
+    QImage picture(16 * scale, 16 * scale, QImage::Format_ARGB32);
+    // The painter applies this ratio by itself, so all the measures below, the font size included,
+    // are in device-independent pixels and hold for every scale.
+    picture.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels; without this the corners around the disc could show
     // anything.
     picture.fill(Qt::transparent);
@@ -131,14 +135,26 @@
     // Painting is finished before the image is read, so the conversion does not happen while a
     // painter is still active on it.
     painter.end();
-    return QIcon(QPixmap::fromImage(picture));
+    return QPixmap::fromImage(picture);
+}
+
+// Draws the icon in code, so no image file has to be supplied. Each call paints a new one. The
+// picture is painted afresh for each scale, because enlarging the small one would blur it on a
+// high-DPI screen. QIcon picks the picture that suits the screen; for a scale in between, such as
+// 1.5, it can reduce a larger one.
+QIcon helpIcon() {
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        icon.addPixmap(helpPicture(scale));
+    }
+    return icon;
 }
 
 // Sets only the icon and its size; the button's caption is left alone. The button must not be
 // null.
 void giveHelpIcon(QAbstractButton* button) {
     button->setIcon(helpIcon());
-    // Matches the size of the painted picture, so the button does not fall back on the style's
-    // default icon size.
+    // Matches the picture's size in device-independent pixels, so the button does not fall back on
+    // the style's default icon size.
     button->setIconSize(QSize(16, 16));
 }
